Rebuilding the result statistics does more work than its data needs. A pupil's average time on an item is worked out again for each of that pupil's loaded records on the item. Today's tables are touched for entries that have no result today, so the next clearing writes blocks that held nothing. The rule for counting and summing a result is also spelled out separately for all time, both recent windows and today. Work out each average once per pupil and item, leave table entries alone where the value is zero, and state the summing rule once. Every figure must stay as it is.

The rebuild in computeStatistics currently makes two passes over m_tables.loaded. The first pass adds each record straight into the tables: attempts for all time, then counts and points for the two windows, then points and time for all time, then counts, times and points for today. The second pass goes over the same records again to fill averageTime and todayAverage.

The second pass is driven by records, although an average belongs to a pupil and item together. If a pupil has thirty loaded records on one item, the same quotient is computed and stored thirty times, with the same result each time. Nothing is wrong in the figures, but the loop has the wrong unit of work.

The second pass has a less obvious cost as well. It reads todayCount through the writable at() of ItemPupilTable, and that accessor marks the block of values as written even when the caller only looks. The table relies on those marks so that clear() can skip blocks that hold nothing. Because the pass asks for todayCount for every valid record, old ones included, it marks blocks of a table that usually holds very little, and the next clear() writes zeros over them.

The first pass does something similar on a smaller scale. It adds zero to recentCountA, recentCountB or todayCount when a result is not counted, and it adds zero points when a result earns none. Those additions change no value, but they mark blocks too.

The third weakness is repetition. The rule is that only results below kCountedBelow raise the count, while time and points take every result. The loop spells this out four times, once as an if with an increment and three times as a conditional added to a table. The averages then repeat the condition that there must be a count. A change to the rule would have to be made consistently in all those places.

I want the loop to work per entry, meaning one pupil on one item. I collect pointers to the valid records, sort them by item and then by pupil, and add up one entry at a time in local sums. When the last record of an entry has been added, its totals and averages go into the tables in one step. PeriodSums holds the rule for a single period, and EntrySums holds four of them: all time, window A, window B and today.

The code suggests a smaller alternative: keep the direct additions and remember each entry when its count first becomes one, so that the second pass visits only that list. That would remove the repeated averages, but today would need a list of its own, and the four copies of the rule would remain. Another option is to read through a const reference in the second pass, which cures only the marking. Grouping deals with all three points at once, and its price is a sort of at most 10001 pointers, since the loader keeps no more records than that. I make no claim that the whole rebuild becomes faster; that would have to be measured.

I sort pointers and not m_tables.loaded itself, because the loaded records are documented as oldest first and other screens probably rely on that order through loadedRecord(). The pointers stay valid, since nothing in the loop changes the vector. The order of records within one entry is left open by std::sort, and that is harmless because the sums are integer additions.

The number checks move into the grouping step. A record whose pupil or item number is invalid is dropped there, before its item is used to index windowAFrom or windowBFrom, so it contributes nothing, just as the present continue ensures. The comparison function also tells where an entry ends: in sorted order, the next record belongs to another entry exactly when the current one compares as earlier. If there are no valid records, the loop body does not run and the tables stay cleared.

storeSum skips zeros. That is safe only because the tables hold zeros before the loop; computeStatistics calls clearTables first, and its purpose is to empty these statistics tables. A skipped zero therefore reads back as zero, and the block is not marked on its account. The test has to be on each value and not on the count, because an entry can have a time sum without any counted result.

Number types need one check. todayTimeSum is a float table that is added to record by record, whereas the new sum is a qint32 converted once at the end. With at most 10001 records and a time value of at most 999, the sum cannot exceed 9990999. A float holds every whole number up to 16777216 exactly, so both ways give the same value. The count stays a qint16, which 10001 fits into, and the points stay 64-bit.

As an example, take one pupil and item with results 40 and 51 from yesterday and a time-over of 99999 from today. timeValue gives 40, 51 and 999, so timeSum is 1090, attemptCount is 2 and averageTime is 545. Today has a time sum of 999 but a count of 0, so todayAverage stays 0. The present lines compute 545 three times, once per record, and mark a block of todayCount without putting anything in it. With the grouped loop the tables read the same, 545 is computed once, and todayCount is left alone for this entry.

With only the results 40 and 51, both from today, the sum is 91 and the count is 2. The quotient 45.5 is rounded half up to 46, for all time and for today. The present lines arrive at that 46 twice for each of the two tables, and the grouped loop arrives at it once for each. roundedAverage itself stays as it is, so the rounding cannot drift.

A test should pin the figures rather than the way they are reached. Useful cases are records of several pupils and items interleaved in the file, so that grouping really has to bring them together; an entry whose only result is 6000 or more, which must show a time sum but no count and no average; and two consecutive rebuilds in which an entry disappears, so that a stale value would be noticed. A check that m_tables.loaded is still oldest first after the rebuild would protect the choice of sorting pointers.

@@ -10,10 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr qint32 kLastTimedResult = 99997; // above: a time-over
+
+// The order of the entries: by item, then by pupil.
+bool isEarlierEntry(const LoadedRecord* a, const LoadedRecord* b)
+{
+    return a->item != b->item ? a->item < b->item : a->pupil < b->pupil;
+}
+
+// The records with valid numbers, those of one item and pupil side by side. The loaded
+// records themselves keep their order.
+std::vector<const LoadedRecord*> groupedByEntry(const std::vector<LoadedRecord>& loaded)
+{
+    std::vector<const LoadedRecord*> grouped;
+    grouped.reserve(loaded.size());
+    for (const LoadedRecord& record : loaded) {
+        if (isValidPupilNo(record.pupil) && isValidItemNo(record.item))
+            grouped.push_back(&record);
+    }
+    std::sort(grouped.begin(), grouped.end(), isEarlierEntry);
+    return grouped;
+}
 
 // The integer below a value, kept within 32 bits; nothing for a value that is not a number.
 qint32 cutToInteger(double value)
@@ -32,6 +53,56 @@
 float roundedAverage(double sum, double count)
 {
     return static_cast<float>(std::floor(sum / count + 0.5));
+}
+
+// What the results of one pupil on one item add up to in one period.
+struct PeriodSums
+{
+    qint16 count = 0; // counted results only; time and points take every result
+    qint32 time = 0;
+    qint64 points = 0;
+
+    void add(bool counted, qint32 resultTime, qint32 resultPoints)
+    {
+        count += counted ? 1 : 0;
+        time += resultTime;
+        points += resultPoints;
+    }
+    // 0 as long as no result is counted.
+    float averageTime() const { return count > 0 ? roundedAverage(time, count) : 0.0f; }
+};
+
+struct EntrySums
+{
+    PeriodSums all;
+    PeriodSums recentA;
+    PeriodSums recentB;
+    PeriodSums today;
+};
+
+// Writes a value into a cleared table. A zero is there already, and leaving it out keeps
+// the table from marking a block that holds nothing.
+template <typename T, typename Sum>
+void storeSum(ItemPupilTable<T>& table, int item, int pupil, Sum sum)
+{
+    if (sum != 0)
+        table.at(item, pupil) = static_cast<T>(sum);
+}
+
+void storeEntry(ResultTables& tables, int item, int pupil, const EntrySums& sums)
+{
+    storeSum(tables.attemptCount, item, pupil, sums.all.count);
+    storeSum(tables.timeSum, item, pupil, sums.all.time);
+    storeSum(tables.averageTime, item, pupil, sums.all.averageTime());
+    storeSum(tables.totalPoints, item, pupil, sums.all.points);
+    storeSum(tables.recentCountA, item, pupil, sums.recentA.count);
+    storeSum(tables.recentPointsA, item, pupil, sums.recentA.points);
+    storeSum(tables.recentCountB, item, pupil, sums.recentB.count);
+    storeSum(tables.recentPointsB, item, pupil, sums.recentB.points);
+    storeSum(tables.todayCount, item, pupil, sums.today.count);
+    storeSum(tables.todayTimeSum, item, pupil, sums.today.time);
+    storeSum(tables.todayPoints, item, pupil, sums.today.points);
+    storeSum(tables.todayAverage, item, pupil, sums.today.averageTime());
 }
 
 } // namespace
@@ -108,44 +179,29 @@
         windowBFrom[i] = nowValue - FieldReader::leadingNumber(m_state.itemText9[i]);
     }
 
-    for (const LoadedRecord& record : m_tables.loaded) {
+    const std::vector<const LoadedRecord*> records = groupedByEntry(m_tables.loaded);
+    EntrySums sums;
+    for (size_t n = 0; n < records.size(); ++n) {
+        const LoadedRecord& record = *records[n];
         const int p = record.pupil;
         const int i = record.item;
-        if (!isValidPupilNo(p) || !isValidItemNo(i))
-            continue;
         const qint32 r = record.result;
         const bool counted = r < kCountedBelow;
         const qint32 points = pointsFor(r, i);
         const qint32 time = timeValue(r);
 
-        if (counted)
-            ++m_tables.attemptCount.at(i, p);
-        if (record.date > windowAFrom[i]) {
-            m_tables.recentCountA.at(i, p) += counted ? 1 : 0;
-            m_tables.recentPointsA.at(i, p) += points;
+        sums.all.add(counted, time, points);
+        if (record.date > windowAFrom[i])
+            sums.recentA.add(counted, time, points);
+        if (record.date > windowBFrom[i])
+            sums.recentB.add(counted, time, points);
+        if (record.date == today)
+            sums.today.add(counted, time, points);
+
+        // The last record of an entry completes its sums; entries without records stay 0.
+        if (n + 1 == records.size() || isEarlierEntry(records[n], records[n + 1])) {
+            storeEntry(m_tables, i, p, sums);
+            sums = EntrySums();
         }
-        if (record.date > windowBFrom[i]) {
-            m_tables.recentCountB.at(i, p) += counted ? 1 : 0;
-            m_tables.recentPointsB.at(i, p) += points;
-        }
-        m_tables.totalPoints.at(i, p) += points;
-        m_tables.timeSum.at(i, p) += time;
-        if (record.date == today) {
-            m_tables.todayCount.at(i, p) += counted ? 1 : 0;
-            m_tables.todayTimeSum.at(i, p) += static_cast<float>(time);
-            m_tables.todayPoints.at(i, p) += points;
-        }
-    }
-
-    // Only entries with records can have an average; the rest stay 0.
-    for (const LoadedRecord& record : m_tables.loaded) {
-        const int p = record.pupil;
-        const int i = record.item;
-        if (!isValidPupilNo(p) || !isValidItemNo(i))
-            continue;
-        if (const qint16 count = m_tables.attemptCount.at(i, p); count > 0)
-            m_tables.averageTime.at(i, p) = roundedAverage(m_tables.timeSum.at(i, p), count);
-        if (const float count = m_tables.todayCount.at(i, p); count >= 1)
-            m_tables.todayAverage.at(i, p) = roundedAverage(m_tables.todayTimeSum.at(i, p), count);
-    }
-}
+    }
+}
